Typing "My News" as a new favourite folder stores it as "MyNews", because apostrophes, spaces and question marks are removed. Typing "My News" later, as the folder for a page, does not find that folder and makes a second one beside it. The reverse also happens: "MyNews" can be added as a folder while "My News" exists. Folder names that differ only in those removed characters should count as the same folder in both situations, with an exact match still preferred. When adding a folder is refused for this reason, the message should name the existing folder. Renaming stays as it is.

Folder names reach favorcls by two routes that do not agree on spelling. AddFavouriteFolder works on a cleaned name, and CleanCategoryName removes apostrophes, ASCII spaces and question marks. The folder typed for a page goes through FavouriteFolderName, which only trims, and its own comment admits that such a folder can keep characters AddFavouriteFolder would remove. Both routes then compare with clsname=?, so two spellings of what the user regards as one name never meet.

The first failure is in FolderIdFor. Suppose the user adds a folder by typing "My News", so favorcls holds "MyNews" with id 3. When the user then types "My News" as the folder for a page, FolderIdFor queries for exactly "My News", gets 0 and inserts a new row. The page ends up in a second folder, although the user typed the same text both times. With the new lookup, the exact query still gives 0, but a second search cleans both names to "MyNews" and returns id 3, so no folder is made.

The second failure is the mirror image, in the duplicate check of AddFavouriteFolder. If favorcls holds "My News", made through a page, and the user adds a folder "MyNews", the count for "MyNews" is 0 and the insert goes ahead. After the change the same input is refused with 收藏文件夹名[My News]已经存在,不能重复! and nothing is inserted. I put the stored name in the message rather than the typed one, because the user has to recognise the folder in the tree, and "MyNews" does not appear there.

One alternative is to make FavouriteFolderName clean the name as well. That looks shorter, but it breaks folders that already carry a space or an apostrophe: a page filed under the existing "My News" would be looked up as "MyNews", missed, and moved to a new folder. The window also calls FavouriteFolderName directly, so its result should stay as it is. Rewriting the stored names is worse still, since it changes the user's data without being asked. Comparing cleaned forms at lookup time leaves both the typed text and the stored text alone.

The cleaning rule lives in CleanCategoryName, so I compare in C++ instead of nesting replace calls in SQL. A copy of the rule in a query would drift as soon as the function changed. The cost is a walk over favorcls, which happens only after the exact query has failed. A favourites list probably holds a few dozen folders at most, so that walk is not worth optimising.

The order of the two searches matters. The exact query stays first and unchanged, so a name that finds a folder today finds the same one afterwards, including the oldest when two share it. If both "MyNews" and "My News" already exist, typing either one still selects the folder spelled that way. Only a name with no exact match goes on to the looser search, and that search runs in id order and takes the first hit, so it too prefers the oldest. In AddFavouriteFolder the count check also stays first, which keeps the present message for an exact duplicate.

A name made only of removed characters needs care. A folder typed as "??" for a page is not blank, so FavouriteFolderName keeps it, but it cleans to an empty string. Without a guard it would match any other stored name that also cleans to nothing, such as a single apostrophe, and those have nothing in common. The search therefore returns no folder when the cleaned name is empty, and such a name is matched exactly or created, as it is now.

Transactions need no new work. EditFavourite calls FolderIdFor after opening its transaction, and AddFavouriteFolder makes its check after opening one, so the extra read sits under the same protection as the insert that may follow. The search's statement is local to the helper and is finished before any insert runs. AddFavourite also finds its folder by name, probably through the same helper, and should gain the behaviour without being touched.

Renaming is left out on purpose. The header states that renaming does not check and that two folders may share a name, so a user who really wants "MyNews" beside "My News" can still get there by renaming. Several comments do have to follow the change, though: the one calling the match exact in AddFavouriteFolder, the example in EditFavourite, and the one on FavouriteFolderName, which should say that the kept characters no longer separate two folders.

Tests should pin down both directions. Adding the folder "My News" and then a page under "My News" must leave one folder holding the page. Adding a page under "My News" and then the folder "MyNews" must be refused, with "My News" in the message and no extra row. A third case should give two folders the two spellings, by renaming one, and check that each typed name still reaches its own folder. A fourth should file pages under "??" and under a single apostrophe and expect two separate folders.

@@ -4,6 +4,10 @@
  * adding a page to a folder that does not exist yet, runs in one transaction, so the folder is not
  * left behind when the page fails. Database errors become refused outcomes, and the geometry store
  * reports failure as false.
+ *
+ * Folder names typed for a page are only trimmed, while names typed for a new folder are cleaned. Two
+ * names that differ only in what the cleaning removes therefore count as one folder, both when a page
+ * looks for its folder and when a folder is added.
  */
 #include "core/catalog/favourites.h"
 
@@ -14,11 +18,33 @@
 
 namespace {
 
-// The folder of that name (the oldest when two share it), made when missing.
+// The oldest folder whose name equals this one once both are cleaned, without its pages. So
+// "My News" finds a folder stored as "MyNews", and the other way round.
+std::optional<FavouriteFolder> SimilarFolder(store::Database& db, const std::string& name) {
+  const std::string cleaned = CleanCategoryName(name);
+  // Names made only of removed characters all clean to nothing, which does not make them alike.
+  if (cleaned.empty()) return std::nullopt;
+  auto query = db.Prepare("select id, clsname from favorcls order by id");
+  while (query.Step()) {
+    const std::string stored = query.Text(1);
+    if (CleanCategoryName(stored) == cleaned) return FavouriteFolder{query.Int(0), stored, {}};
+  }
+  return std::nullopt;
+}
+
+// The refusal for a new folder, naming the folder that is already there.
+Outcome FolderNameTaken(const std::string& existing) {
+  return Outcome::Refused("收藏文件夹名[" + existing + "]已经存在,不能重复!");
+}
+
+// The folder of that name (the oldest when two share it), else a similar one, made when both are
+// missing.
 std::int64_t FolderIdFor(store::Database& db, const std::string& name) {
-  // A result of 0 is treated as no folder of that name.
+  // A result of 0 is treated as no folder of that name. The exact name goes first, so folders that
+  // differ only in removed characters can still be told apart.
   const std::int64_t id = db.QueryInt("select id from favorcls where clsname=? order by id limit 1", name);
   if (id != 0) return id;
+  if (const auto similar = SimilarFolder(db, name)) return similar->id;
   db.Execute("insert into favorcls(clsname) values(?)", name);
   return db.LastInsertId();
 }
@@ -72,7 +98,8 @@
 }
 
 // The name is only trimmed, not cleaned like a category name. So a folder reached through here can
-// keep apostrophes or inner spaces that AddFavouriteFolder would remove.
+// keep apostrophes or inner spaces that AddFavouriteFolder would remove. FolderIdFor and
+// AddFavouriteFolder look past that difference when no folder has exactly the name.
 std::string FavouriteFolderName(std::string_view typed) {
   const std::string_view name = text::TrimBlanks(typed);
   return name.empty() ? std::string(messages::kDefaultFolder) : std::string(name);
@@ -92,9 +119,12 @@
   if (name.empty()) return Outcome::Refused(messages::kFolderNameEmpty);
   try {
     store::Transaction transaction(db);
-    // The match is exact on the cleaned name, and the check and the insert share the transaction.
+    // The cleaned name is matched exactly first, then against the cleaned form of each stored name.
+    // The checks and the insert share the transaction.
     if (db.QueryInt("select count(*) from favorcls where clsname=?", name) > 0)
-      return Outcome::Refused("收藏文件夹名[" + name + "]已经存在,不能重复!");
+      return FolderNameTaken(name);
+    // The message gives the stored spelling, which is the one the tree shows.
+    if (const auto similar = SimilarFolder(db, name)) return FolderNameTaken(similar->name);
     db.Execute("insert into favorcls(clsname) values(?)", name);
     // Read before Commit, so it is this insert's id.
     const std::int64_t id = db.LastInsertId();
@@ -153,8 +183,9 @@
   try {
     store::Transaction transaction(db);
     const std::int64_t folderId = FolderIdFor(db, FavouriteFolderName(folderTyped));
-    // Example: editing page 12 with folder text " News " moves it to the oldest folder named News,
-    // creating one if none exists.
+    // Example: editing page 12 with folder text " My News " moves it to the oldest folder named
+    // "My News", else to the oldest similar one such as "MyNews", creating "My News" if neither
+    // exists.
     db.Execute("update favorpage set clsid=?, pagetitle=? where id=?", folderId, text::TrimBlanks(title), id);
     transaction.Commit();
     return Outcome::Done(id);
